Screenshot gives wrong answers when something goes wrong between kwin and the test. If a signal interrupts the wait for the pixels, the capture fails and kwin is blamed for sending too few. A described row that is too short for its pixels, or an image format Qt does not know, comes back as a successful but null image. An interrupted wait should carry on within the same time limit, and such descriptions should be refused. The error text should tell a timeout, a closed pipe, a system error and a bad description apart, so that a failing test points at its real cause.

Screenshot has two halves that can fail after kwin answers: judging the description in the reply, and reading the pixels from the pipe. Both have a flaw that sends whoever reads a failed test in the wrong direction. One flaw turns a harmless event into a failure, and the other turns a failure into an apparent success.

I start with the reading loop. It calls poll with the time left on a 5000 ms deadline and treats any result of 0 or less as the end of the attempt. A result of 0 really is a timeout, but -1 covers every error, including EINTR. The system never restarts poll after a signal handler has run, so an interrupted wait always surfaces as -1 with errno set to EINTR. The loop then returns "kwin sent too few pixels", although kwin may still be writing.

This matters in this process in particular, because the tests start and stop child programs while they look at the screen. Depending on the platform, QProcess probably learns about ended children through a SIGCHLD handler, so a child that ends at the wrong moment could be enough. I have not established that this happens on a given machine. The loop is wrong for any handled signal, though, so the fix does not depend on it.

The same message also covers the read call, where n <= 0 lumps together an error and end of file. A timeout, a writer that closed early and a system error are three different situations, and the present text distinguishes none of them. It does not say how far the transfer got either, which is the first thing I would want to know.

The second flaw is the check of the description. It rejects a stride that is smaller than the width, but the stride counts bytes while the width counts pixels. The comparison is only right for formats with one byte per pixel. For a 32 bit format it accepts rows that hold as little as a quarter of the pixels they should. The format itself is compared only with Format_Invalid, so a number beyond the formats QImage knows passes as well.

Take width 100, height 50, stride 200 and format 4, which is Format_RGB32. Under the present lines 200 is not below 100, so a buffer of 10000 bytes is allocated and read. QImage then refuses a stride shorter than its rows need and becomes a null image, and copying that gives another null image. The caller receives an optional that has a value, and its error string is untouched. With the new check the row needs 400 bytes, so the capture fails before anything is allocated, and the message names the 200 bytes, the 100 pixels and the 400 bytes they need.

For the pipe, take the same image with a correct stride of 400, which makes 20000 bytes. Suppose 8000 have arrived when a signal handler interrupts poll. Today the capture fails at that point. With the new loop the call is repeated with whatever remains of the 5000 ms, and the other 12000 bytes are read normally. If kwin closes the pipe at 8000 instead, the message says that 8000 of 20000 bytes came and that the pipe was closed.

The simplest alternative for the description would be to test the finished QImage with isNull just before returning it. That would stop the null image, but only after waiting for pixels whose count comes from a description already known to be wrong. The wait could then end in a timeout that hides the real fault. Checking first keeps the existing principle that an impossible description is rejected before any buffer is allocated.

To get the bytes a row needs, I want the depth of the format without keeping a table of my own. A QImage of one pixel in that format reports its depth in bits through the public interface, and it costs next to nothing beside a capture. The row size is the width times that depth, rounded up to whole bytes, so formats with less than one byte per pixel are also judged correctly. I compare the format as a plain int against the range first, and only cast it to QImage::Format once it is known to be in that range.

For the interruption, I considered blocking signals around the loop, but that would change the state of the whole thread to solve a local problem. Repeating the call on EINTR is the usual answer. It cannot extend the wait noticeably, because the deadline is created once and each poll receives only the time remaining. When that time reaches 0, poll returns at once with 0 if no data is waiting, and the loop ends as a timeout. I handle EINTR from read in the same branch, since it means the same thing there.

I move both halves into helpers in the anonymous namespace, LayoutFault and ReadPixels. Each returns the reason for a failure, or an empty string when there is none, which is also how SessionMissing answers. Screenshot then reads as a sequence: describe, check, read, build. A third small helper turns errno into text, and the pipe2 failure uses it too, because "no pipe" alone does not tell an exhausted descriptor table from anything else.

Some wording has to stay. A reply with no width, height, stride or format still yields zeros and still produces "kwin described no image". The message for missing pixels keeps its opening words and gains the byte counts and the cause. One text does change: a positive stride below the width used to be reported as no image and now gets the more precise message about the row. The Wayland tests pass a string for the reason, and I know of no caller that compares its text.

The successful path stays the same for a caller. A valid description passes both checks, the buffer is still stride times height bytes, and the result is still a deep copy, because the QImage built over the buffer does not own its memory. The signature does not change either, so the calls that capture a place and the ground beside it need no adjustment.

A test for this should cover the two halves separately. For the description, 100 pixels at 32 bits should be refused at a stride of 399 and accepted at 400, and a format equal to NImageFormats should be refused. For the pipe, a writer that delivers part of the data, lets a handled signal interrupt the reader and then sends the rest should give a complete buffer. A writer that closes early should give the closed pipe message with the right counts. The helpers are local to this source, so such a test would need a way to reach them, and I leave that for later.

@@ -5,7 +5,8 @@
  * XWayland. Window queries run as kwin scripts written to a temporary file, then loaded, run and
  * unloaded over D-Bus. Each script calls back into ScriptReports in this process with a numbered
  * text, which RunKWinScript polls for. Screenshots come from kwin's ScreenShot2 interface: the
- * reply describes the image and the pixels arrive through a pipe.
+ * reply describes the image and the pixels arrive through a pipe. Both are checked, and a failed
+ * screenshot says what was wrong.
  */
 #include "wayland/wayland_session.h"
 
@@ -26,6 +27,8 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -147,6 +150,62 @@
     return report;
 }
 
+// The system's text for the call that has just failed.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns why no image can be made from what kwin described, or an empty string when one can. An
+// entry that is missing from kwin's reply arrives here as 0.
+QString LayoutFault(int width, int height, qsizetype stride, int format) {
+    if (width <= 0 || height <= 0 || stride <= 0 || format == QImage::Format_Invalid)
+        return QStringLiteral("kwin described no image");
+    if (format < 0 || format >= QImage::NImageFormats)
+        return QStringLiteral("kwin described an image of unknown format %1").arg(format);
+    // The width counts pixels and the stride counts bytes, so the format's depth in bits links the
+    // two. For example, 100 pixels of a 32 bit format need a stride of at least 400. QImage turns
+    // into a null image when the stride is shorter than that.
+    const int depth = QImage(1, 1, static_cast<QImage::Format>(format)).depth();
+    const qsizetype needed = (qsizetype(width) * depth + 7) / 8;
+    if (stride < needed)
+        return QStringLiteral("kwin described rows of %1 bytes, but %2 pixels need %3")
+            .arg(stride)
+            .arg(width)
+            .arg(needed);
+    return {};
+}
+
+// Fills data from the read end of a pipe, taking up to ms in total. Returns an empty string when
+// every byte came, or else how many came and why the rest did not.
+QString ReadPixels(int fd, QByteArray& data, int ms) {
+    qsizetype got = 0;
+    const auto tooFew = [&](const QString& why) {
+        return QStringLiteral("kwin sent too few pixels (%1 of %2 bytes): ").arg(got).arg(data.size()) + why;
+    };
+    QDeadlineTimer deadline(ms);
+    while (got < data.size()) {
+        pollfd p{fd, POLLIN, 0};
+        // Every wait draws on the same deadline, also one that is repeated after a signal.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return tooFew(QStringLiteral("the %1 ms for reading them ran out").arg(ms));
+        // Reads may return part of the data, and got adds them up.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, data.data() + got, size_t(data.size() - got));
+        if (n < 0) {
+            // A signal handled during the call says nothing about the pixels, so the call is
+            // repeated.
+            if (errno == EINTR)
+                continue;
+            return tooFew(ErrnoText());
+        }
+        // End of file before all bytes came.
+        if (n == 0)
+            return tooFew(QStringLiteral("the pipe was closed"));
+        got += n;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns why the tests must skip, or an empty string when the session is usable. A relative
@@ -231,6 +290,8 @@
     return found == QStringLiteral("found");
 }
 
+// An image is returned only when kwin described one that QImage can hold and all of its bytes came.
+// Otherwise error tells what went wrong.
 std::optional<QImage> Screenshot(const QRect& area, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<QImage> {
         if (error)
@@ -241,7 +302,7 @@
     // end.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("no pipe"));
+        return fail(QStringLiteral("no pipe: ") + ErrnoText());
     QDBusMessage reply;
     {
         // kwin answers first, then writes the pixels into the pipe from a thread of its own.
@@ -266,28 +327,17 @@
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
     const qsizetype stride = results.value(QStringLiteral("stride")).toInt();
-    const auto format = static_cast<QImage::Format>(results.value(QStringLiteral("format")).toInt());
+    const int format = results.value(QStringLiteral("format")).toInt();
     // A missing or impossible description is rejected before any buffer is allocated.
-    if (width <= 0 || height <= 0 || stride < width || format == QImage::Format_Invalid)
-        return fail(QStringLiteral("kwin described no image"));
+    if (const QString fault = LayoutFault(width, height, stride, format); !fault.isEmpty())
+        return fail(fault);
     QByteArray data(stride * height, Qt::Uninitialized);
-    qsizetype got = 0;
-    QDeadlineTimer deadline(5000);
-    while (got < data.size()) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Every wait draws on the same 5 s deadline. A timeout or an error ends the read with a
-        // failure.
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            return fail(QStringLiteral("kwin sent too few pixels"));
-        // Reads may return part of the data, and got adds them up. A return of 0 is end of file
-        // before all bytes came.
-        const ssize_t n = ::read(fds[0], data.data() + got, size_t(data.size() - got));
-        if (n <= 0)
-            return fail(QStringLiteral("kwin sent too few pixels"));
-        got += n;
-    }
+    if (const QString shortfall = ReadPixels(fds[0], data, 5000); !shortfall.isEmpty())
+        return fail(shortfall);
     // The image is copied so it owns its pixels, because data is freed on return.
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format).copy();
+    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
+                  static_cast<QImage::Format>(format))
+        .copy();
 }
 
 // Lists every kglobalaccel component and calls cleanUp on each, allowing 5 s per call. A missing
